When string ids are renumbered, or a source text reappears under a new id, `export-po --previous` loses finished translations: it looks old messages up by id only, so the entry comes out empty or carries the translation of a different text. Old messages without a usable id are ignored altogether. Add a `--match-text` flag, valid only with `--previous`, that lets entries which language K leaves untranslated take a finished old translation of the identical source text. Such entries must be fuzzy, tell the translator where the translation came from, and be counted in the summary. Exports without the flag stay unchanged.

The old PO file is held in one map keyed by the numeric string id, and the loop asks that map for each exported id. This is right as long as ids are stable. Once somebody renumbers them, the id no longer says which text a translation belongs to, and the only reliable link left is the msgid, which `Previous` already stores but which is used only to detect a changed source.

Two things go wrong today. Suppose the old file has id 12 "Open" translated as "Otwórz" and id 13 "Close" translated as "Zamknij", and the base language now has "Close" at 12 and "Open" at 13. If language k has no text for either id, entry 12 gets "Otwórz" for "Close", fuzzy, with "Open" as its previous msgid. The correct translation sits in the same file, under the neighbouring id, and is not considered for this entry.

The other failure is quieter. If "Open" moves to id 40 and the old file has no id 40, the lookup yields null and the entry is written with an empty msgstr and counted as untranslated. The same happens to an old message whose msgctxt is "menu", because `ReadPrevious` skips any message for which it cannot find an id, even though its msgid and msgstr are perfectly good.

I make this an explicit flag and do not change the default. Identical source texts are sometimes translated differently on purpose, and people who run the command today expect a new id to come out empty so that it is noticed. With `--match-text` the user states that ids have moved. Without the flag the text index stays empty, so every search in it returns null and both translating functions take the branches they take now.

The index is a second map beside the one by id, both inside a `PreviousFile`. Its key is the msgid alone for a single text, and the msgid, a zero byte and the msgid_plural for a plural message, which is how MO files join the two. This keeps singles and plurals apart without an extra check: a single "File" can never receive the forms of "File"/"Files". Plural messages must therefore agree in both source texts to match.

Only finished translations enter the index. An old fuzzy message carries a translation that nobody has confirmed for its msgid, so copying it to other ids would spread a guess. It still counts under its own id exactly as before. Messages with no msgstr at all are left out as well, since otherwise an untranslated first occurrence would hide a translated later one.

When several old messages share a source text, the first one supplies the translation, which follows the rule that the id map already applies to duplicate ids. If a later message has other msgstrs, I record that and tell the translator that the old file also has a different translation. Refusing ambiguous texts altogether would be stricter, but the entry is fuzzy anyway, and one of two known wordings is a better start than an empty field.

The order of preference matters most. Language k's own text stays first, because the MLG file is what ships, so a match is used only when that text is absent. After that comes the old message of the same id if it has the same msgid and a translation. Only if that is not the case does the match by text apply, and it then outranks a same-id message whose source was different. In the example, entry 12 now gets "Zamknij" and entry 13 gets "Otwórz", and neither receives a previous msgid, since the source of the copied translation is identical.

Every matched entry is marked fuzzy, even if the match is unique. The same English word in another dialog may need another wording, and only the translator can judge that. The extracted comment names the origin, for example "The translation is that of id 13 in the previous file, which has the same source text." A message without an id is described as such. After the translator clears the mark, the next export finds the message under its own id and the match is no longer needed.

The translator's comments need a decision too. If the old message of this id has the same msgid and comments of its own, these are kept, because they were written for this entry. Otherwise the comments come from the matched message. Comments from a same-id message with a different source would describe the wrong text after a renumbering, so I do not carry them along with a matched translation.

For plurals the existing rule holds: old forms are taken as a whole set or not at all. A match is therefore used only if language k has no form of its own and the set has as many forms as the rule demands. If the size differs, control falls through to the same-id branch as today. Counting non-empty forms is now needed in three places, so I move it into `CountPresent`, which also replaces the loop in that branch. The checks for missing forms, line breaks and printf directives come after the match and apply to it in the same way.

`ReadPrevious` has to stop discarding a message as soon as no id is found. I put the id decision into `IdOf`, with the same rule as before: a msgctxt must be a number up to 65535, and references count only when there is no msgctxt. The loop then files the message by id if there is one, and by text if the flag asks for it. A "menu" message thus becomes reachable, but only through its text.

The flag does nothing without an old file, so I report a usage error instead of silently ignoring it. In the summary, the matched entries are part of the fuzzy count, and a parenthesis after that count gives their number. It appears only with the flag, so scripts that read the present line see no difference. The synopsis, the help text and the list of plain flags, which is empty today, have to change together with the comment above the command.

A test should pin the swapped pair with and without the flag, including the fuzzy mark, the comment and the missing previous msgid. It should also cover a "menu" message reused for a new id, an old fuzzy message that is not reused, and two different old translations of one text, where the first is taken and the extra comment appears. Further cases are a text of language k that wins over a match, a plural set of the wrong size that is not taken, and `--match-text` without `--previous` returning `kUsage`.

@@ -18,12 +18,13 @@
 using namespace cli;
 using words::Say;
 
-// Each exported message adds one to exactly one of these counts. A plural message counts once
-// however many forms it has, and the PO header is not counted.
+// Each exported message adds one to exactly one of the first three counts. A plural message counts
+// once however many forms it has, and the PO header is not counted.
 struct Tally {
     size_t translated = 0;
     size_t fuzzy = 0;
     size_t untranslated = 0;
+    size_t matched = 0;  // those of the fuzzy ones whose translation was found by source text
 };
 
 // What the translator's previous PO file said about one id.
@@ -36,32 +37,79 @@
     std::string translation;
     bool fuzzy = false;
     bool plural = false;
-    std::vector<std::string> forms;     // of a plural message
+    std::vector<std::string> forms;     // every msgstr; a single text has one
     std::vector<std::string> comments;  // the translator's "# ..." lines
 };
 
-// Collects the old messages by string id. Messages for which no id can be found are passed over
-// without failing the export; false means that the file could not be read.
-bool ReadPrevious(const std::string& path, std::map<uint16_t, Previous>& previous) {
+// A finished translation that --match-text finds by its source text.
+struct TextMatch {
+    Previous message;        // the first finished message with this source text
+    std::string origin;      // where it stands, worded for the translator: "id 12"
+    bool ambiguous = false;  // a later finished message translates the same text differently
+};
+
+struct PreviousFile {
+    std::map<uint16_t, Previous> byId;
+    std::map<std::string, TextMatch> byText;  // by SourceKey; empty without --match-text
+};
+
+size_t CountPresent(const std::vector<std::string>& forms) {
+    size_t present = 0;
+    for (const std::string& f : forms) present += !f.empty();
+    return present;
+}
+
+bool HasTranslation(const Previous& old) {
+    return old.plural ? CountPresent(old.forms) > 0 : !old.translation.empty();
+}
+
+// The source text of m as one string: msgid, for a plural message followed by a zero byte and
+// msgid_plural, as MO files join them. A single text thus never equals a plural message.
+std::string SourceKey(const po::Message& m) {
+    return m.hasPlural ? m.id + '\0' + m.idPlural : m.id;
+}
+
+// A msgctxt that is a number from 0 to 65535 is the id: "12" gives 12. With any other msgctxt,
+// such as "menu", the message has no id; the references are consulted only when there is no
+// msgctxt at all.
+bool IdOf(const po::Message& m, uint16_t& id) {
+    if (!m.hasContext) return po_export::IdFromReferences(m, id);
+    uint32_t value = 0;
+    if (!text::ParseUnsigned(m.context, 65535, value)) return false;
+    id = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Collects the old messages by string id and, with matchText, the finished ones by source text
+// too. A message without an id can be found by its text only; it does not fail the export. False
+// means that the file could not be read.
+bool ReadPrevious(const std::string& path, bool matchText, PreviousFile& previous) {
     po::Catalog catalog;
     if (!inputs::ReadPo(path, catalog)) return false;
     for (const po::Message& m : catalog.messages) {
-        uint32_t value = 0;
+        if (m.IsHeader()) continue;
+        const Previous old{m.id, m.strings.empty() ? std::string() : m.strings[0], m.HasFlag("fuzzy"),
+                           m.hasPlural, m.strings, m.comments};
         uint16_t id = 0;
-        if (m.IsHeader()) continue;
-        // A msgctxt that is a number from 0 to 65535 is the id: "12" gives 12. A msgctxt that is
-        // anything else, such as "menu", drops the message; the references are consulted only when
-        // there is no msgctxt at all.
-        if (m.hasContext && text::ParseUnsigned(m.context, 65535, value))
-            id = static_cast<uint16_t>(value);
-        else if (m.hasContext || !po_export::IdFromReferences(m, id))
-            continue;
-        // emplace leaves an existing key alone, so when two messages carry the same id the first
-        // one counts.
-        previous.emplace(id, Previous{m.id, m.strings.empty() ? std::string() : m.strings[0], m.HasFlag("fuzzy"),
-                                      m.hasPlural, m.strings, m.comments});
+        const bool hasId = IdOf(m, id);
+        // emplace leaves an existing key alone, so when two messages carry the same id, or the
+        // same source text, the first one counts.
+        if (hasId) previous.byId.emplace(id, old);
+        // A fuzzy translation is not confirmed for its own text, so it is not spread to others.
+        if (!matchText || old.fuzzy || !HasTranslation(old)) continue;
+        const std::string origin = hasId ? "id " + std::to_string(id) : "a message without an id";
+        const auto [it, added] = previous.byText.emplace(SourceKey(m), TextMatch{old, origin, false});
+        if (!added && it->second.message.forms != old.forms) it->second.ambiguous = true;
     }
     return true;
+}
+
+// The old translation of m's source text under any id, or null. There is none to look for when
+// own, the old message of m's id, already translates the same text.
+const TextMatch* FindByText(const PreviousFile& previous, const Previous* own, const po::Message& m) {
+    if (own && own->plural == m.hasPlural && own->id == m.id && HasTranslation(*own)) return nullptr;
+    auto it = previous.byText.find(SourceKey(m));
+    return it == previous.byText.end() ? nullptr : &it->second;
 }
 
 // msgfmt --check wants both texts to begin and end alike with a line break.
@@ -80,16 +128,35 @@
     if (!why.empty()) m.extracted.push_back(why);
 }
 
+// For a message that takes its translation from match. The same text may need another wording in
+// another place, so it is always fuzzy. The notes of the old message of the same id are kept if
+// they were written for this text; otherwise those of the match come along.
+void MarkMatched(po::Message& m, const Previous* previous, const TextMatch& match, Tally& tally) {
+    const bool ownNotes = previous && previous->id == m.id && !previous->comments.empty();
+    m.comments = ownNotes ? previous->comments : match.message.comments;
+    MarkFuzzy(m, "The translation is that of " + match.origin +
+                     " in the previous file, which has the same source text.");
+    if (match.ambiguous) MarkFuzzy(m, "The previous file also has a different translation of this source text.");
+    ++tally.matched;
+}
+
 // The translation of one entry: language k's text unless it is missing or
-// only the base text again, else the previous file's; fuzzy where the base
+// only the base text again, else that of match (null without one), else the
+// previous file's for the id; fuzzy where it comes from match, where the base
 // text changed since the previous file, or where msgfmt --check would refuse
 // the translation.
 void Translate(po::Message& m, const std::u16string& base, const std::u16string* target, const Previous* previous,
-               Tally& tally) {
+               const TextMatch* match, Tally& tally) {
     std::string translation;
     if (target) translation = text::Utf16ToUtf8(*target);
     bool fuzzy = false;
-    if (previous) {
+    if (match && translation.empty()) {
+        // Comes before the old message of the same id, which is untranslated or was made for
+        // another text.
+        translation = match->message.translation;
+        MarkMatched(m, previous, *match, tally);
+        fuzzy = true;
+    } else if (previous) {
         // The translator's notes are kept even if the old translation is not used.
         m.comments = previous->comments;
         // Language k's own text wins; the older PO file merely fills a gap.
@@ -138,12 +205,13 @@
 
 // The forms of a plural message in language k, as many as its rule has:
 // each the text of its id when it is a translation (as for single texts),
-// else the previous file's forms when language k has none; fuzzy where the
-// base text changed since the previous file, where forms are missing, or
-// where msgfmt --check would refuse a form.
+// else, when language k has none, the forms of match or the previous file's
+// for the id; fuzzy where they come from match, where the base text changed
+// since the previous file, where forms are missing, or where msgfmt --check
+// would refuse a form.
 void TranslatePlural(po::Message& m, const table::Plural& p, const plural_rules::LanguageRule& rule,
                      const po_export::Sources& sources, size_t k, const std::map<uint16_t, std::u16string>& target,
-                     const Previous* previous, Tally& tally) {
+                     const Previous* previous, const TextMatch* match, Tally& tally) {
     // Sized by the language's rule, not by the table: a rule with three forms and a table with two
     // leave form 2 empty, and the check for missing forms below then marks the message fuzzy.
     std::vector<std::string> forms(rule.rule.forms);
@@ -165,7 +233,13 @@
     }
     bool fuzzy = false;
     if (previous) m.comments = previous->comments;
-    if (previous && previous->plural) {
+    if (present == 0 && match && match->message.forms.size() == forms.size()) {
+        // A whole set of the right size, as below, but made for the same source text.
+        forms = match->message.forms;
+        present = CountPresent(forms);
+        MarkMatched(m, previous, *match, tally);
+        fuzzy = true;
+    } else if (previous && previous->plural) {
         // The old forms are taken as a whole set or not at all: mixing them with current ones
         // could join two wordings, and a set of another size was made for a different rule. Two
         // old forms are not used for a language with three.
@@ -173,7 +247,7 @@
             forms = previous->forms;
             // present is 0 at this point and is counted afresh, because the old set may itself
             // have gaps.
-            for (const std::string& f : forms) present += !f.empty();
+            present = CountPresent(forms);
         }
         // The same policy as for single texts: a changed source makes the message fuzzy, and an
         // old fuzzy mark stays while the whole set of forms is unchanged. Requiring present keeps
@@ -253,6 +327,9 @@
     if (!ParseLanguageIndex(a.command, "--lang", *lang, k)) return kUsage;
     if (const std::string* b = a.Value("--base"))
         if (!ParseLanguageIndex(a.command, "--base", *b, base)) return kUsage;
+    const bool matchText = a.Flag("--match-text");
+    if (matchText && !a.Value("--previous"))
+        return UsageError(a.command, "--match-text needs --previous OLD.po, the file to take translations from");
     // The output is compared with all four possible inputs before any is read; Value gives null
     // for options not used. This matters most for --previous, where writing over the old file is
     // an easy slip.
@@ -261,9 +338,9 @@
     // Is handed both language indexes, because blocks[k] and blocks[base] are dereferenced below
     // without a further check; nothing may use them before this has succeeded.
     if (!po_export::Read(a, {base, k}, sources)) return kProblem;
-    std::map<uint16_t, Previous> previous;
+    PreviousFile previous;
     if (const std::string* p = a.Value("--previous"))
-        if (!ReadPrevious(*p, previous)) return kProblem;
+        if (!ReadPrevious(*p, matchText, previous)) return kProblem;
     const std::string& path = sources.path;
     // source decides which entries exist and in what order, ascending by id as the map is sorted.
     // target is merely looked up, so an id found in language k alone is not exported.
@@ -303,11 +380,14 @@
         // give the translator the same text twice.
         if (po_export::IsLaterForm(sources, id)) continue;
         po::Message m = po_export::Entry(id, units, sources);
-        auto p = previous.find(id);
+        auto p = previous.byId.find(id);
+        const Previous* own = p == previous.byId.end() ? nullptr : &p->second;
         if (const table::Plural* plural = po_export::PluralAt(sources, id)) {
-            // Must come before TranslatePlural, which compares the forms with m.idPlural.
+            // Must come before FindByText, which looks for msgid_plural too, and TranslatePlural,
+            // which compares the forms with m.idPlural.
             po_export::MakePlural(m, *plural, baseTexts, sources);
-            TranslatePlural(m, *plural, rule, sources, k, target, p == previous.end() ? nullptr : &p->second, tally);
+            const TextMatch* match = FindByText(previous, own, m);
+            TranslatePlural(m, *plural, rule, sources, k, target, own, match, tally);
             catalog.messages.push_back(std::move(m));
             continue;
         }
@@ -326,26 +406,28 @@
         // An old plural message is not used for what is now a single text, not even for its
         // comments, since its form 0 need not suit every count. In the other direction
         // TranslatePlural keeps just the comments.
-        if (p != previous.end() && p->second.plural) p = previous.end();
-        Translate(m, units, translation, p == previous.end() ? nullptr : &p->second, tally);
+        if (own && own->plural) own = nullptr;
+        Translate(m, units, translation, own, FindByText(previous, own, m), tally);
         catalog.messages.push_back(std::move(m));
     }
     if (!files::WriteOutput(out, po::Write(catalog))) return kProblem;
+    std::string matched;
+    if (matchText) matched = " (" + std::to_string(tally.matched) + " matched by source text)";
     // With "-" the PO text itself goes to standard output, so the summary moves to standard error
     // to stay out of it.
-    std::fprintf(*out == "-" ? stderr : stdout, "%s: %zu translated, %zu fuzzy, %zu untranslated\n", out->c_str(),
-                 tally.translated, tally.fuzzy, tally.untranslated);
+    std::fprintf(*out == "-" ? stderr : stdout, "%s: %zu translated, %zu fuzzy%s, %zu untranslated\n", out->c_str(),
+                 tally.translated, tally.fuzzy, matched.c_str(), tally.untranslated);
     return kOk;
 }
 
 }  // namespace
 
-// Every option here takes a value, so the list of plain flags is empty. An option added to
-// RunExportPo has to be entered in the first list as well as in the help text.
+// The first list below holds the options that take a value, the second the plain flags. An option
+// added to RunExportPo has to be entered in one of them as well as in the help text.
 extern const Command kExportPo = {
     "export-po",
     "zltlang export-po FILE.mlg --lang K [--base B] [--language CODE] [--table TABLE.tsv] [--ini SETTINGS] "
-    "[--previous OLD.po] -o FILE.po",
+    "[--previous OLD.po [--match-text]] -o FILE.po",
     "Writes one PO file for translating language K: msgctxt is the string id, msgid the text in the\n"
     "base language (block 0 unless --base), msgstr the text in language K (empty when missing, or when\n"
     "it is only the base text again, as compile fills empty cells). Texts that are empty in the base\n"
@@ -366,9 +448,14 @@
     "  --previous OLD.po   the translator's previous file: where a base text has changed since, the\n"
     "                      translation is exported fuzzy with the old base text as #| msgid; its\n"
     "                      translations fill what language K lacks\n"
+    "  --match-text        with --previous, for ids that were renumbered or added: a text that language K\n"
+    "                      lacks, and that OLD.po does not translate under the same id, takes the\n"
+    "                      translation OLD.po has for the same source text under another id or none;\n"
+    "                      it is exported fuzzy, with a #. line that says where it comes from. Fuzzy\n"
+    "                      translations of OLD.po are not taken this way\n"
     "  -o FILE.po          the file to write (- for standard output)\n",
     {"--lang", "--base", "--language", "--table", "--previous", "--ini", "-o"},
-    {},
+    {"--match-text"},
     RunExportPo};
 
 }  // namespace commands
